The scanner grid's headers are terse: "Graf.", "Valore", "Diff. %", "Diff. % 5gg.", "Diff. % Vol." and "Indicatore" do not say what they measure, and hovering over them shows nothing. Give these six headers an Italian tooltip explaining the column, leaving the header texts unchanged.

headerData answers one role only. For a horizontal section in range it returns the trimmed text of kScanColumnFormats under Qt::DisplayRole, and an empty QVariant for any other role. A header view that asks for Qt::ToolTipRole therefore has nothing to show. The gap matters most for the percentage columns, because "Diff. %", "Diff. % 5gg." and "Diff. % Vol." differ by a short suffix, and nothing in the first one says that it is the change of the close from the previous bar.

I answer Qt::ToolTipRole in headerData and keep the wording in a small headerHint function beside numberText. Longer header texts would be the other way, but those strings also set the column widths, and the window's test reads them through Qt::DisplayRole, so they should stay as they are. The explanations follow what a scan computes: the close, its one-day and five-bar changes, the volume change, and the last value of the chosen indicator. The indicator hint cannot name the indicator, since the rows handed to setRows do not carry that choice.

headerHint returns a QVariant rather than a QString so that a column without an explanation gives an invalid variant, exactly what it gives today, and not a valid but empty string. Tipo, Paniere, Titolo, Data and Volume explain themselves, and the key column has an empty header, so they all take the default case. The existing check on orientation and section runs first, so a vertical header or a section of 12 still gives an empty QVariant.

For section 7 with Qt::ToolTipRole, the present code returns an empty QVariant; the new code returns "Differenza percentuale della chiusura su cinque giorni". With Qt::DisplayRole the same section gives "Diff. % 5gg." before and after. A test should pin down a non-empty tooltip for sections 3, 5, 6, 7, 9 and 10, an invalid variant for the others, and unchanged display texts. I expect the table's header to be a standard QHeaderView, which shows this role on hover without further work in the window.

@@ -28,6 +28,21 @@
     // A tiny negative change would read "-0.00": a fall that the grid does not show.
     if (std::abs(value) * std::pow(10.0, decimals) < 0.5) value = 0;
     return QString::number(value, 'f', decimals);
+}
+
+// The tooltip of a column's header, for the headers too short to say what the column holds. The
+// others give an invalid QVariant, which a view takes as no tooltip.
+QVariant headerHint(int column) {
+    switch (column) {
+    case kScanChartColumn: return QStringLiteral("Grafico del Titolo");
+    case 5: return QStringLiteral("Chiusura alla data della scansione");
+    case 6: return QStringLiteral("Differenza percentuale della chiusura dalla barra precedente");
+    case 7: return QStringLiteral("Differenza percentuale della chiusura su cinque giorni");
+    case 9: return QStringLiteral("Differenza percentuale del volume");
+    // The rows do not say which indicator the scan computed, so the hint does not name it.
+    case 10: return QStringLiteral("Ultimo valore dell'indicatore scelto per la scansione");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -104,6 +119,7 @@
 QVariant ScanGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kScanColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kScanColumnFormats[section]).trimmed();
+    if (role == Qt::ToolTipRole) return headerHint(section);
     return {};
 }
 
